The projection tests say nothing about zoomed pictures. No test uses a view whose shiftX or shiftY differs from 0, and none draws on a canvas whose cullWidth is above 0, so a shift rounded on its own or a visible polygon dropped at the edge would pass unnoticed. Please cover both. The tests should pin down shifted points to the pixel, check them against the written projection rule over the random views, and show that culling skips polygons lying wholly beyond one side of the drawing area while keeping those that cross or touch its edge.

The view parameters carry two values that matter only for a zoomed picture, shiftX and shiftY, which are documented as pixels added before the floor, across and up. The canvas carries a third, cullWidth, and polygons wholly outside the drawing area are not drawn when it is above 0. The tests leave all three at 0. The worked examples end with a change of drawing height, and Reference computes its result from the scales alone.

The gap in Reference is the one to close first, because it is the independent statement of the rule. Its return line floors xs * v.scaleX and ys * v.scaleY and ignores the shift. If I handed it a shifted view today, it would give the unshifted pixel and disagree with a correct ProjectPoint. Adding v.shiftX and v.shiftY inside the two floors makes it state the full rule. For a view with zero shifts the sums are unchanged, so the existing comparisons keep their meaning.

The order of adding and flooring is what a test has to catch, so whole-pixel shifts are a poor choice: flooring first and adding later gives the same answer. I use 20.75 across and 30.5 up on the 45 degree view. The near left corner (0, 8.25, 0) lies at 62.44 pixels across and 0 up. With the shift it is at 83.19 and 30.5, which floors to column 83 and row 481 - 30 = 451. Rounding the shift separately would give column 82.

The far corner (0, 0, 0) checks the vertical order, which the near corner cannot do because its height is exactly 0. It lies at 155.86 across and 294.81 up, so the shifted point is at 176.61 and 325.31, giving (176, 156). Flooring the two vertical parts separately would give 294 + 30 = 324 and therefore row 157. For the same view and corner, Reference as it stands would still answer (155, 187).

In the random test I add a shifted copy of each view beside the existing single-point comparison. The shift comes from the loop counter rather than from rng, because extra draws would change every later random view and the cases already compared. At i = 0 it is -730 across and 370 up, and over the loop both signs occur with many different fractions. This covers single points only; the quad and triangle drawn afterwards keep the unshifted view, so their expected corners stay as they are.

For culling I draw the whole floor as a quad, and half of it as a triangle, and count the recorded fills. Shifts of 1000 pixels push the picture off the left, right, top and bottom of a 200 x 150 area in turn. A culling canvas should record 0 fills each time, while canvas_, which leaves cullWidth at 0, should record 2. That second count matters: without it, a scene that never reached the fill would look like successful culling. I count fills rather than compare images because an image stays white in both cases.

The opposite mistake, dropping something visible, needs its own cases. Shifts of -100, 0 and 100 across leave both shapes crossing an edge or fully inside, so the culling canvas must still record 2 fills. Outside compares strictly, with p.x < 0 and p.y > drawHeight, so a quad whose right side is at x = 0 counts as touching and is kept, while the same quad ending at x = -1 is outside. I check the bottom edge the same way with triangles starting at rows 150 and 151. The non-culling canvas must answer false even for the quad that is outside.

I considered testing only Outside, since its answers follow directly from its comparisons, but that would not show that DrawQuad and DrawTriangle honour it. Going through the drawing calls and then checking the exact boundary on Outside covers both with little code. The new test also confirms that no brush or region is left alive afterwards. Nothing outside the tests has to change, since the shifts and cullWidth are already there to be set.

@@ -61,12 +61,21 @@
     EXPECT_EQ(ProjectPoint(-2, 8.25, 0, tilt45, kHpx).x, -39);
     // The drawing height moves every row by the same amount.
     EXPECT_EQ(ProjectPoint(0, 0, 0, tilt45, kHpx + 100), (POINT{155, 287}));
+
+    // A zoomed picture's shift is added before the floor, across and up. Unshifted, (0, 8.25, 0) lies
+    // 62.44 pixels across and 0 up, and (0, 0, 0) 155.86 across and 294.81 up.
+    ViewParams shifted = tilt45;
+    shifted.shiftX = 20.75;
+    shifted.shiftY = 30.5;
+    EXPECT_EQ(ProjectPoint(0, 8.25, 0, shifted, kHpx), (POINT{83, 451}));
+    EXPECT_EQ(ProjectPoint(0, 0, 0, shifted, kHpx), (POINT{176, 156}));
 }
 
 // The written rule: one divide per corner, the library floor.
 POINT Reference(double x, double y, double z, const ViewParams& v, int hpx) {
     // Rotates about the near floor edge by the tilt, shrinks toward the scene middle by viewSpan /
-    // (viewSpan + depth), shifts right by widthRatio, then scales and floors each axis.
+    // (viewSpan + depth), shifts right by widthRatio, then scales each axis, adds its pixel shift and
+    // floors the sum.
     const double w = v.sceneWidth, h = v.sceneDepth, d = v.viewSpan;
     const double depth = (h - y) * v.viewCos - z * v.viewSin;
     const double height = (h - y) * v.viewSin + z * v.viewCos;
@@ -75,7 +84,8 @@
     const double ys = (height - h / 2.0) * f + h / 2.0;
     // ys is floored after scaling and before the subtraction from hpx, so each row is hpx minus a
     // whole number of pixels.
-    return {static_cast<int32_t>(std::floor(xs * v.scaleX)), static_cast<int32_t>(hpx - std::floor(ys * v.scaleY))};
+    return {static_cast<int32_t>(std::floor(xs * v.scaleX + v.shiftX)),
+            static_cast<int32_t>(hpx - std::floor(ys * v.scaleY + v.shiftY))};
 }
 
 // Seed 11 keeps the 200 random views repeatable; each corner that DrawQuad and DrawTriangle pass
@@ -100,6 +110,12 @@
         const double x1 = width * unit(rng), x2 = width * unit(rng), y1 = depth * unit(rng), y2 = depth * unit(rng);
         const double z = 2 * unit(rng);
         EXPECT_EQ(ProjectPoint(x1, y1, z, view, hpx), Reference(x1, y1, z, view, hpx));
+        // The same point in a zoomed picture. The shift comes from i, not rng, so the random views
+        // stay the same.
+        ViewParams shifted = view;
+        shifted.shiftX = (i - 100) * 7.3;
+        shifted.shiftY = (100 - i) * 3.7;
+        EXPECT_EQ(ProjectPoint(x1, y1, z, shifted, hpx), Reference(x1, y1, z, shifted, hpx));
         // Corners in order: the top edge at z = 2 along y1, then the bottom at z = 0 along y2,
         // matching the order in `corners`.
         DrawQuad(canvas, view, x1, y1, 2, x2, y1, 2, x2, y2, 0, x1, y2, 0, 7);
@@ -198,6 +214,41 @@
     DrawTriangle(canvas_, view, 5.125, 1, 0, 5.125, 2, 0, 5.125, 3, 0, 5);
     EXPECT_EQ(fills_.size(), 2u);
     EXPECT_EQ(image_, before);
+    EXPECT_EQ(dc_.LiveObjects(), 0);
+}
+
+TEST_F(PrimitivesTest, CullingSkipsOnlyPolygonsWhollyOutsideTheDrawingArea) {
+    dc_.RecordFills(&fills_);
+    Canvas culling{dc_, 150, false, colours_, 200};
+    // Draws the whole floor and half of it again, moved by the shift, and counts the fills.
+    const auto countFills = [&](Canvas& canvas, double shiftX, double shiftY) {
+        ViewParams view = SetupView(45, kWidth, kDepth, 201, 150);
+        view.shiftX = shiftX;
+        view.shiftY = shiftY;
+        fills_.clear();
+        DrawQuad(canvas, view, 0, 0, 0, kWidth, 0, 0, kWidth, kDepth, 0, 0, kDepth, 0, 6);
+        DrawTriangle(canvas, view, 0, 0, 0, kWidth, 0, 0, kWidth, kDepth, 0, 6);
+        return fills_.size();
+    };
+    // Off to the left, the right, above and below; canvas_ does not cull, so it still fills.
+    for (const auto& [x, y] : {std::pair{-1000.0, 0.0}, std::pair{1000.0, 0.0}, std::pair{0.0, 1000.0},
+                               std::pair{0.0, -1000.0}}) {
+        EXPECT_EQ(countFills(culling, x, y), 0u) << x << ", " << y;
+        EXPECT_EQ(countFills(canvas_, x, y), 2u) << x << ", " << y;
+    }
+    // Across the left edge, inside, and across the right edge.
+    for (const double x : {-100.0, 0.0, 100.0}) EXPECT_EQ(countFills(culling, x, 0), 2u) << x;
+
+    // A polygon that only touches an edge is kept; one pixel further it is outside.
+    const POINT touchingLeft[4] = {{-30, 20}, {0, 20}, {0, 60}, {-30, 60}};
+    const POINT beyondLeft[4] = {{-30, 20}, {-1, 20}, {-1, 60}, {-30, 60}};
+    const POINT touchingBottom[3] = {{20, 150}, {60, 150}, {40, 190}};
+    const POINT beyondBottom[3] = {{20, 151}, {60, 151}, {40, 190}};
+    EXPECT_FALSE(culling.Outside(touchingLeft));
+    EXPECT_TRUE(culling.Outside(beyondLeft));
+    EXPECT_FALSE(culling.Outside(touchingBottom));
+    EXPECT_TRUE(culling.Outside(beyondBottom));
+    EXPECT_FALSE(canvas_.Outside(beyondLeft));
     EXPECT_EQ(dc_.LiveObjects(), 0);
 }
 
